Effect 0371 describes its timeline in pieces that must be kept in step by hand. Adding or moving a ring means touching a place list, a record array, sometimes a start routine, and a row, and the frames 9, 50 and 90 are typed separately for the rings and the sparks. One listed ring place is never started. Each ring and each spark actor should be described once, together with its start frame, and the table should follow from those descriptions. The unused ring place should go. What plays, when and in which order must stay as it is.

The timeline of this effect is ten rows in `kRows`: five ring rows, three spark emitter rows, the pool row and the flash row. The rows themselves are clear, but the facts behind them are scattered. A ring's position and scale stand in `kRingsA` or `kRingsB`, its instance record in `RingRecordsA` or `RingRecordsB`, the routine that connects the two is `RingAStart` or `RingBStart`, and its start frame is only in the row. To move or add a ring, I have to keep all of those consistent by hand.

The A and B split is the main cause. `RingStart` finds a ring's place by subtracting the base of a record array from the row's data pointer, so it must be told which array and which place list belong together. The two thin wrappers exist only to supply that pair. A row that combines `RingAStart` with a record from `RingRecordsB` compiles without complaint and computes an index into the wrong list. With one list and one record array, that mistake cannot be written.

The split also carries dead weight. `kRingsB` has three places, but the rows use only records 0 and 2 of `RingRecordsB`, and the comment says as much about record 1. The place at 27.78674 is never started, and the record for it is never stepped. A single list of the rings that actually play has no natural home for an entry without a start frame, so I drop it together with its record. Both are in the unnamed namespace, so no other file can refer to them.

The sparks have a similar problem. The actors are looked up as `20 + k` in the start routine, the frame comes from the row, and the row's data points into `EmitterIndex`, an array holding just 0, 1 and 2 so that `Emitter` can index `Emitters`. The indirection does no work: a row can point directly at the word that holds its actor. `Emitter` then reads that word and passes the same actor to `ActorGetBonePosition`.

The frames 9, 50 and 90 appear once for the A rings and again for the emitters. I infer that this is intentional, because each of those rings begins on the frame on which an emitter begins, and nothing in the code says so. I put the three frames in `kBeats` and let both lists refer to it. The fourth ring also starts at 50 and uses the same entry; the fifth, at 140, has no emitter beside it and keeps its own number. Moving a beat then moves everything that starts on it.

So the design is two descriptions and one builder. `kRingCues` holds a start frame, a position and a scale per ring, and `kSparkCues` holds a start frame and an actor number per emitter. `MakeRows` loops over both, then adds the pool and flash rows. The record array, the actor array and the row count take their sizes from the lists, so a new ring becomes one line in `kRingCues`.

I considered putting the position and the scale beside the instance record in one mutable struct and passing that as the row's data. `TimedRowInstanceStep` and the release routine take the instance itself, so this would work only while the instance stays the first member, and constant places would sit in writable memory. Keeping the pointer subtraction with a single array is simpler and leaves the step and release routines receiving exactly the kind of pointer they receive now.

I also considered keeping the rows written out and replacing only the numbers with names. That would fix the repeated frames, but each ring would still need a list entry and a matching row, and the pairing by index would remain manual. The builder is `constexpr` and its result is `constinit const`, so the table is still formed at compile time and there is no new work at effect start.

Row order matters more than it seems. The table routines run rows in order, and the emitters draw random values through `SpriteEmitScattered` and `TimedRandomUnit`, so swapping two emitters would change which sparks get which values on a frame where both are active. The emitters also come before the pool row, so sparks emitted on a frame are stepped and drawn on that same frame. `MakeRows` therefore emits the rings in list order, then the emitters in list order, then the pool, then the flash, which is the present sequence.

Take the last ring as an example. Today the row at frame 140 passes `&RingRecordsB[2]` to `RingBStart`, the subtraction gives 2, and the program starts at (-30.32163, -120.8448, 61.54008) with scale 0.097999. Afterwards row 4 has frame 140 and passes `&RingRecords[4]`, the subtraction gives 4, and `kRingCues[4]` holds that same position and scale. Only the index differs, and it stays inside the file.

The second emitter works out the same way. Today its row starts at 50 for 100 frames, reads 1 from `EmitterIndex[1]` and uses `Emitters[1]`, which the start routine filled from `ActorLookup(21)`. Afterwards its row starts at `kBeats[1]`, which is 50, runs for `kEmitFrames`, which is 100, and points at `Emitters[1]`, filled from the actor number 21 in `kSparkCues[1]`. The lookups still go out in the order 20, 21, 22, and the separate lookup of actor 0 still follows them.

There is one limit to guard. `TimedCallbackSetup` cuts a table longer than `kTimedMaxRows`, which is 32, and the rows past that point never run. With ten hand-written rows nobody would hit it, but once the count follows from the lists it can grow without anyone looking at the table, and the first rows lost would be the flash and the pool. A `static_assert` on `kRowCount` turns that into a build failure. The present count is 5 + 3 + 2, so it passes comfortably.

There is also an ordering assumption I leave alone. The pool is prepared by its own row at frame 0, and that row comes after the emitters. No emitter starts before frame 9, so the pool is always ready when the first spark is requested. A cue at frame 0 would break that, but so would such a row today, and changing the row order to allow it would alter the sequence I want to preserve.

A test should pin the table handed to the step routine: ten rows with start frames 9, 50, 90, 50, 140, 9, 50, 90, 0 and 227 in that order, with duration 100 for the three emitters and `kTimedUntilDone` for the rest. It should also check the five ring positions and scales passed to `TimedInstanceStart` and the order of the actor lookups. Running the table before and after with a fixed random sequence would confirm that the sparks come out the same.

@@ -17,39 +17,52 @@
 static_assert(kPoolRecords * sizeof(SpriteParticle) <= kTimedBlockSize);
 constexpr int32_t kRingProgram = 0;
 constexpr int32_t kFlashProgram = 2;
+constexpr int32_t kFlashFrame = 227;
 constexpr int32_t kEmitterBone = 57;
+constexpr int32_t kEmitFrames = 100;
 constexpr int32_t kSparksPerFrame = 5;
 constexpr int32_t kSparkLife = 32;
 constexpr float kGravity = 0.025f;
 
-struct RingPlace {
+// The frames on which a ring and a spark emitter start together.
+constexpr int32_t kBeats[3] = {9, 50, 90};
+
+// The rings: one table row and one instance record each, in this order.
+struct RingCue {
+  int32_t startFrame;
   Vec4 at;
   float scale;
 };
-constexpr RingPlace kRingsA[3] = {{{-3.637575f, -120.7241f, -26.22021f, 1.0f}, 0.075f},
-                                  {{-59.21317f, -120.624f, -33.75653f, 1.0f}, 0.075f},
-                                  {{-34.6952f, -121.4323f, -33.90108f, 1.0f}, 0.049f}};
-// No row uses ring B's record 1.
-constexpr RingPlace kRingsB[3] = {{{-102.2133f, -120.4409f, -0.441483f, 1.0f}, 0.075f},
-                                  {{27.78674f, -120.4409f, -128.4415f, 1.0f}, 0.075f},
-                                  {{-30.32163f, -120.8448f, 61.54008f, 1.0f}, 0.097999f}};
+constexpr RingCue kRingCues[] = {
+    {kBeats[0], {-3.637575f, -120.7241f, -26.22021f, 1.0f}, 0.075f},
+    {kBeats[1], {-59.21317f, -120.624f, -33.75653f, 1.0f}, 0.075f},
+    {kBeats[2], {-34.6952f, -121.4323f, -33.90108f, 1.0f}, 0.049f},
+    {kBeats[1], {-102.2133f, -120.4409f, -0.441483f, 1.0f}, 0.075f},
+    {140, {-30.32163f, -120.8448f, 61.54008f, 1.0f}, 0.097999f},
+};
+constexpr int32_t kRingCount = sizeof kRingCues / sizeof kRingCues[0];
 
-constinit void* Emitters[3] = {};  // ActorLookup(20), (21), (22)
+// The spark emitters: one table row and one host actor each, in this order.
+struct SparkCue {
+  int32_t startFrame;
+  int32_t actor;  // the number given to ActorLookup
+};
+constexpr SparkCue kSparkCues[] = {{kBeats[0], 20}, {kBeats[1], 21}, {kBeats[2], 22}};
+constexpr int32_t kSparkCueCount = sizeof kSparkCues / sizeof kSparkCues[0];
+
+constinit void* Emitters[kSparkCueCount] = {};  // the actors of kSparkCues; data words of the emitter rows
 constinit void* Actor0 = nullptr;  // ActorLookup(0)
 constinit void* Item = nullptr;
 constinit SpritePool Pool = {};
-constinit PppHostInstance RingRecordsA[3] = {}, RingRecordsB[3] = {}, FlashRecord = {};
-constinit int32_t EmitterIndex[3] = {0, 1, 2};  // data words of the emitter rows
+constinit PppHostInstance RingRecords[kRingCount] = {}, FlashRecord = {};
 
 // --- rings and the flash ---
 
-int RingStart(void* record, PppHostInstance* records, const RingPlace* places) {
-  const RingPlace& p = places[static_cast<PppHostInstance*>(record) - records];
-  TimedInstanceStart(record, kRingProgram, p.at, p.scale);
+int RingStart(void* record) {
+  const RingCue& cue = kRingCues[static_cast<PppHostInstance*>(record) - RingRecords];
+  TimedInstanceStart(record, kRingProgram, cue.at, cue.scale);
   return 1;
 }
-int RingAStart(void* record) { return RingStart(record, RingRecordsA, kRingsA); }
-int RingBStart(void* record) { return RingStart(record, RingRecordsB, kRingsB); }
 
 int FlashStart(void* record) {
   TimedInstanceStart(record, kFlashProgram, Vec4{-25.63757f, -121.3241f, -29.22021f, 1.0f}, 0.043f);
@@ -60,7 +73,7 @@
 
 int Emitter(void* data) {
   Vec4 base = {};
-  Host::ActorGetBonePosition(Emitters[*static_cast<const int32_t*>(data)], kEmitterBone, nullptr, &base);
+  Host::ActorGetBonePosition(*static_cast<void* const*>(data), kEmitterBone, nullptr, &base);
   for (int32_t i = 0; i < kSparksPerFrame; ++i) {
     SpriteParticle* p = SpriteEmitScattered(&Pool, Item, base, 7.0f, 0.5f);
     if (p == nullptr) continue;
@@ -102,25 +115,41 @@
   return 1;
 }
 
-constinit const TimedCallbackRow kRows[] = {
-    {9, kTimedUntilDone, &RingAStart, &TimedRowInstanceStep, &TimedRowInstanceReleaseStarted, &RingRecordsA[0]},
-    {50, kTimedUntilDone, &RingAStart, &TimedRowInstanceStep, &TimedRowInstanceReleaseStarted, &RingRecordsA[1]},
-    {90, kTimedUntilDone, &RingAStart, &TimedRowInstanceStep, &TimedRowInstanceReleaseStarted, &RingRecordsA[2]},
-    {50, kTimedUntilDone, &RingBStart, &TimedRowInstanceStep, &TimedRowInstanceReleaseStarted, &RingRecordsB[0]},
-    {140, kTimedUntilDone, &RingBStart, &TimedRowInstanceStep, &TimedRowInstanceReleaseStarted, &RingRecordsB[2]},
-    {9, 100, nullptr, &Emitter, nullptr, &EmitterIndex[0]},
-    {50, 100, nullptr, &Emitter, nullptr, &EmitterIndex[1]},
-    {90, 100, nullptr, &Emitter, nullptr, &EmitterIndex[2]},
-    {0, kTimedUntilDone, &PoolStart, &PoolStep, &PoolEnd, nullptr},
-    {227, kTimedUntilDone, &FlashStart, &TimedRowInstanceStep, &TimedRowInstanceReleaseStarted, &FlashRecord},
+// --- the table ---
+
+// A row per ring and per spark emitter, then the pool and the flash.
+constexpr int32_t kRowCount = kRingCount + kSparkCueCount + 2;
+static_assert(kRowCount <= kTimedMaxRows);
+
+struct RowTable {
+  TimedCallbackRow rows[kRowCount];
 };
 
-void TableInit() { TimedCallbackSetup(&GlobalTimedCallbacks, kRows, sizeof kRows / sizeof kRows[0]); }
+// The emitters come before the pool: a spark is stepped and drawn on the
+// frame that emits it.
+constexpr RowTable MakeRows() {
+  RowTable t{};
+  int32_t n = 0;
+  for (int32_t k = 0; k < kRingCount; ++k) {
+    t.rows[n++] = {kRingCues[k].startFrame, kTimedUntilDone, &RingStart, &TimedRowInstanceStep,
+                   &TimedRowInstanceReleaseStarted, &RingRecords[k]};
+  }
+  for (int32_t k = 0; k < kSparkCueCount; ++k) {
+    t.rows[n++] = {kSparkCues[k].startFrame, kEmitFrames, nullptr, &Emitter, nullptr, &Emitters[k]};
+  }
+  t.rows[n++] = {0, kTimedUntilDone, &PoolStart, &PoolStep, &PoolEnd, nullptr};
+  t.rows[n++] = {kFlashFrame, kTimedUntilDone, &FlashStart, &TimedRowInstanceStep,
+                 &TimedRowInstanceReleaseStarted, &FlashRecord};
+  return t;
+}
+constinit const RowTable kTable = MakeRows();
+
+void TableInit() { TimedCallbackSetup(&GlobalTimedCallbacks, kTable.rows, kRowCount); }
 
 int Start(EffectHandle handle) {
   TimedTableStartSequence(handle, TimedStartForm{});
   TableInit();
-  for (int k = 0; k < 3; ++k) Emitters[k] = Host::ActorLookup(20 + k);
+  for (int32_t k = 0; k < kSparkCueCount; ++k) Emitters[k] = Host::ActorLookup(kSparkCues[k].actor);
   Actor0 = Host::ActorLookup(0);
   SpriteDrawRecordPrepare(0);
   return 1;
